When an artist sends an emitter distribution whose grid is out of bounds on more than one axis, the refusal names only the first of them. With a stored grid of 5 x 5 x 5 and a requested grid of 1 x 8 x 2000, the message mentions x and says nothing about z, so the artist corrects x and is refused again. The refusal should name each out-of-bounds axis with its requested size. A request with a single bad axis should keep today's message, and sizes that equal the stored ones must still pass.

The distribution handler changes the distribution, the grid order and the grid size together. Before any of the setters runs, it calls `requireEmitterGridSize` three times, for x, y and z. Each call compares one requested size with the stored size, then with `ParticleEmitter::minGridSize` and `ParticleEmitter::maxGridSize`, and throws `std::out_of_range` if the size is new and lies outside those bounds.

The cause of the incomplete message is that each call judges and throws by itself. The first call that throws ends the lambda, so the later axes are never examined. The text can therefore name one axis at most, even though all three sizes arrive in the same event and all three stored sizes are at hand in the emitter.

The bounds are declared as 2 and 1000. Take an emitter that stores 5 x 5 x 5 and an event that asks for 1 x 8 x 2000. Today the call for x throws "Emitter grid size x 1 is outside [2, 1000]", and the artist learns about z only after x is corrected. With the new code the single refusal reads "Emitter grid sizes x 1 and z 2000 are outside [2, 1000]". The y size of 8 is within the bounds and is not mentioned.

The remedy is to separate judging from refusing. One function decides whether the size of an axis is allowed and returns a bool. Another function runs that check over all the axes, collects the ones that fail and throws once if any were collected. That keeps the rule for one axis in one place and makes the refusal a statement about the whole requested grid.

To carry an axis around I need its name, its requested size and its stored size together, so I introduce a small struct, `EmitterGridAxis`. A helper builds a `std::array` of three of them from the event and the emitter, always in the order x, y, z. That is also the order of the three calls today, so an axis that is reported first now is still reported first.

I considered keeping the three calls and catching each exception in turn to join the texts. That would use exceptions for ordinary control flow and would repeat the bounds in the message for every axis. All axes share the same two bounds, so one list of axes followed by one interval is shorter and easier to read.

I also considered clamping the sizes to the bounds instead of refusing them. That would silently store something the event did not ask for, and requests that are refused today would start to change the effect. The request is about a better message, so what is accepted and what is refused must not move.

The most delicate rule is the exemption for a stored size. An effect file can hold a grid size of 0 or 1, and such an emitter must still accept a new distribution. The comparison with `storedSize` therefore stays ahead of the bounds, now returning true where it used to return early. Both bounds remain allowed sizes: the old condition refused values below the minimum or above the maximum, and the new one accepts values from the minimum to the maximum inclusive, which is the exact negation.

A second example shows that rule at work in the collected form. The emitter stores 1 x 4 x 4 and the event asks for 1 x 0 x 1001. The x size passes because it is unchanged, while y and z both fail. Today the message is "Emitter grid size y 0 is outside [2, 1000]"; afterwards it is "Emitter grid sizes y 0 and z 1001 are outside [2, 1000]". The unchanged 1 on x must not appear in the list, although it lies below the minimum.

For a single failing axis I keep the wording exactly: the singular "size", the verb "is" and the same interval. Anything that compares that text today keeps getting what it expects. Only the case with two or three failing axes switches to "sizes" and "are". The list then joins two entries with "and", and puts a comma between the first two of three, as in "x 1, y 0 and z 2000".

The place of the check does not change. It still runs inside the lambda given to `editNodeProperty` and ahead of `distribution`, `gridOrder` and `gridSize`, so a refused request leaves all of those values as they were. The exception type stays `std::out_of_range`. The project reports a standard exception from an edit as an error event carrying its text, so the longer message reaches the artist by the route that exists already.

The old function lives in the unnamed namespace, so no other file can call it, and I am free to replace it with a predicate and a requirement under new names. No header has to change. The file needs a few more standard headers, for the array, the vector and the integer types that the helpers use. I also extend the opening comment and the comment in the handler, so that both describe a refusal that covers several axes.

The cost is negligible. The vector of refused axes stays empty for an accepted request, and the loop makes the same three comparisons that the three calls make today when nothing is wrong. I see no reason to avoid the small allocation when a request does fail, because that path builds a string and throws anyway.

A test should pin down a request with two bad axes and one with three, checking the full text, and one with a single bad axis whose text matches today's. It should also send a stored size of 0 or 1 unchanged next to two bad axes and check that it is left out of the message. Finally, it should confirm that after a refusal the distribution, the grid order and all three grid sizes still hold their old values, and that the sizes 2 and 1000 are accepted.

@@ -4,12 +4,17 @@
  * Adding an emitter goes through editEffect, the property events through editNodeProperty; both
  * drop the event while no project is open. The lambdas handed to them make their checks before the
  * first change and refuse by throwing, so a refused property event leaves the emitter with its old
- * values.
+ * values. A distribution event can ask for sizes outside the bounds on several grid axes at once;
+ * it is refused with a single message that names each of those axes.
  */
 #include "editor/controller/ParticleEmitterController.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/controller/NodeEdits.h"
 #include "engine/common/CurveJson.h"
@@ -24,6 +29,36 @@
 namespace {
 
 std::string idText(emberlume::id_t id) { return std::to_string(id.value()); }
+
+// One axis of a requested emitter grid, next to the size that the emitter stores for it.
+struct EmitterGridAxis {
+    const char* name;
+    std::uint32_t size;
+    std::uint32_t storedSize;
+};
+
+// The three axes of a request, in the order in which a refusal names them.
+using EmitterGridRequest = std::array<EmitterGridAxis, 3>;
+
+EmitterGridRequest emitterGridRequest(const ui::ParticleEmitterDistributionEvent& event,
+                                      const ParticleEmitter& emitter) {
+    return {{{"x", event.gridSizeX, emitter.gridSizeX()},
+             {"y", event.gridSizeY, emitter.gridSizeY()},
+             {"z", event.gridSizeZ, emitter.gridSizeZ()}}};
+}
+
+// The axes with their requested sizes as they stand in a message: "x 1", "x 1 and z 2000" or
+// "x 1, y 0 and z 2000".
+std::string gridAxesText(const std::vector<EmitterGridAxis>& axes) {
+    std::string text;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == axes.size() ? " and " : ", ";
+        }
+        text += std::string(axes[i].name) + " " + std::to_string(axes[i].size);
+    }
+    return text;
+}
 
 // A preset's sub-emitter hangs below the first particle type of its parent emitter, so the
 // parent must be an emitter with at least one. Checked before the preset is merged, so that a
@@ -42,18 +77,14 @@
 // The grid field offers sizes within these bounds, so a new size outside them is refused. The
 // effect file reader keeps whatever size a file holds, though, and a stored size passes
 // unchanged: an emitter loaded with a grid of 0 or 1 can still have its distribution changed.
-void requireEmitterGridSize(const char* axis, std::uint32_t size, std::uint32_t storedSize) {
+bool emitterGridSizeAllowed(const EmitterGridAxis& axis) {
     // This comes before the bounds, so a stored size of 1 that is sent back as 1 passes, while
     // changing that 1 to another size goes on to the check below.
-    if (size == storedSize) {
-        return;
+    if (axis.size == axis.storedSize) {
+        return true;
     }
     // Both bounds are themselves allowed sizes.
-    if (size < ParticleEmitter::minGridSize || size > ParticleEmitter::maxGridSize) {
-        throw std::out_of_range(std::string("Emitter grid size ") + axis + " " + std::to_string(size) +
-                                " is outside [" + std::to_string(ParticleEmitter::minGridSize) + ", " +
-                                std::to_string(ParticleEmitter::maxGridSize) + "]");
-    }
+    return axis.size >= ParticleEmitter::minGridSize && axis.size <= ParticleEmitter::maxGridSize;
 }
 
 // Throws for an id the effect does not hold, naming the id; the setters that call it do so before
@@ -62,6 +93,26 @@
     if (!effect.particleTypes().contains(particleTypeId)) {
         throw std::out_of_range("Particle type " + idText(particleTypeId) + " does not exist");
     }
+}
+
+// Judges every axis before it throws, so that one refusal names all the sizes that have to be
+// corrected and not just the first.
+void requireEmitterGrid(const EmitterGridRequest& grid) {
+    std::vector<EmitterGridAxis> refused;
+    for (const EmitterGridAxis& axis : grid) {
+        if (!emitterGridSizeAllowed(axis)) {
+            refused.push_back(axis);
+        }
+    }
+    if (refused.empty()) {
+        return;
+    }
+    // The bounds are the same for all axes, so the message gives them once, after the list.
+    const bool single = refused.size() == 1;
+    throw std::out_of_range(std::string(single ? "Emitter grid size " : "Emitter grid sizes ") +
+                            gridAxesText(refused) + (single ? " is" : " are") + " outside [" +
+                            std::to_string(ParticleEmitter::minGridSize) + ", " +
+                            std::to_string(ParticleEmitter::maxGridSize) + "]");
 }
 
 }
@@ -158,9 +209,9 @@
                                           // unchanged and only y must lie within the bounds; if it
                                           // fails, distribution and grid order stay as they were
                                           // as well.
-                                          requireEmitterGridSize("x", event.gridSizeX, emitter.gridSizeX());
-                                          requireEmitterGridSize("y", event.gridSizeY, emitter.gridSizeY());
-                                          requireEmitterGridSize("z", event.gridSizeZ, emitter.gridSizeZ());
+                                          // A sent grid of 1 x 0 x 2000 fails on both y and z,
+                                          // and the one refusal names the two of them.
+                                          requireEmitterGrid(emitterGridRequest(event, emitter));
                                           emitter.distribution(event.distribution);
                                           emitter.gridOrder(event.gridOrder);
                                           emitter.gridSize(event.gridSizeX, event.gridSizeY, event.gridSizeZ);
